The tests for the list loaders exercise error handling mainly with text bodies. `LoadPermissionsUtf8`, `LoadIncallsUtf8` and `LoadExtensionsUtf8` promise the same behaviour for UTF-8 bodies, but nothing here checks that they refuse a bad body and leave the maps alone. Nor is it checked that `LoadPermissionsUtf8` reports a duplicate name or an unreadable item. The unreadable permission item test also ignores whether the permissions read before the failure are kept, although that is documented. Please cover these cases for both forms of body, so that a change in either error path is noticed.

The loaders come in pairs. `LoadPermissions` takes a `QString`, and `LoadPermissionsUtf8` takes the `QByteArray` that `RestGetUtf8` delivers; incalls and extensions have the same pairs. The API header calls the UTF-8 functions the same three for a body in UTF-8, parsed as it is. The failure checks I am looking at call only the text functions. If a UTF-8 function swallowed an error, or cleared its map before it refused a body, these checks would still pass.

There is a second weakness in `permissionItemThatCannotBeRead`. After the exception, it checks only that `B` is absent. The header promises more: an item that cannot be read throws, with the permissions before it kept. In the first row, `A` comes before the element `5`, and in the last row `A` comes before the item whose name is an object. A loader that threw and left `PermMap` empty would break that promise, and the present check would accept it.

The first row shows the difference. Its items are `A` with id 1, then `5`, then `B` with id 2. Today an empty map passes, a map with only `A` passes, and a map that still holds the `TwoPerms` baseline passes as well, because none of them contains `B`. With a `keepsA` column set to true for this row, `PermMap->contains("A")` must be true, so only a map that really kept the item before the failure passes.

For the row where `items` is null and the row where it is an object, no permission is read before the failure, so `keepsA` is false. I deliberately do not compare the whole map there. The header does not say whether the earlier permissions survive when the `items` member itself is of the wrong kind, and a test should not fix a result that nobody has promised. Checking that `A` is absent is safe, provided that the baseline has no permission of that name, and a comment next to the reload says so.

The order of loads matters in that test. If the UTF-8 load followed the text load directly, an `A` left behind by `LoadPermissions` could satisfy the check even if `LoadPermissionsUtf8` had stored nothing. I therefore load `TwoPerms` again between the two. After that, an `A` in the map can come only from the UTF-8 loader. This relies on a successful load replacing the earlier permissions, which it probably does, since the test already uses `TwoPerms` as its starting point.

For the duplicate name, I prefer two data rows to a second copy of the test. The body, the check on the message and the final comparison are then written once, and the row name in a failure says which form of the body is at fault. Qt Test also runs the per-test setup and cleanup around each row, so the UTF-8 row probably starts from an empty map and cannot profit from what the text row stored. The cost is one more private slot, `duplicatePermissionName_data`.

Both duplicate rows expect the same result. The body has `Internal` with id 1, `Other` with id 2, `Internal` again with id 3, and `Later` with id 4. The load has to throw a `LarkspanError` whose message contains `Internal`, and `permsText()` has to give `Internal=1;Other=2` afterwards. At present this is checked for `LoadPermissions` only. With the `utf8` column true, the same literal goes to `LoadPermissionsUtf8`, which has to name the clashing permission just as well, because the user has no other hint about which one to rename.

In `bodyRefused`, the saved texts `perms`, `dids` and `exts` are still available after the present comparisons, so the UTF-8 functions can be held to the same state. I convert the body once, require a `LarkspanError` from each of the three functions, and compare the three maps again. Keeping the first comparisons where they are is useful: if one of them fails, a text loader touched a map, and if one of the later ones fails, a UTF-8 loader did.

A global data table that runs every test in both forms would be another way. It would touch each load call in the class, including those that have nothing to do with errors, and I want to keep this to the throwing paths. I also leave the wording of the messages alone. The only thing the tests require of a message is the duplicate name, and a stricter comparison would break on a harmless rewording.

Nothing in the program has to change, since the header already documents the behaviour that the new checks require. All conversions use `toUtf8()` or pass the literal directly as a `QByteArray`, so no new include is needed. The comment at the top of the test describes what is covered, so it should also mention the bodies that are given as UTF-8.

@@ -5,7 +5,9 @@
  * compared in a single QCOMPARE. Most tests load a known body first and then the body under test,
  * which shows whether a load replaces, keeps or partly fills the earlier map. The tests cover
  * skipped items, items that throw LarkspanError, items that quietly end a pass, empty bodies, and
- * refused bodies that leave every map unchanged.
+ * refused bodies that leave every map unchanged. Refused bodies are also given as UTF-8 bytes to
+ * LoadPermissionsUtf8, LoadIncallsUtf8 and LoadExtensionsUtf8, and the permission bodies that throw
+ * part way to LoadPermissionsUtf8, since both forms must fail alike.
  */
 #include "APIWazoData.h"
 #include "LarkspanError.h"
@@ -22,6 +24,7 @@
 
   void permissions_data();
   void permissions();
+  void duplicatePermissionName_data();
   void duplicatePermissionName();
   void permissionItemThatCannotBeRead_data();
   void permissionItemThatCannotBeRead();
@@ -126,11 +129,22 @@
   QCOMPARE(permsText(), expected);
 }
 
+void TestLoaders::duplicatePermissionName_data() {
+  QTest::addColumn<bool>("utf8");
+  QTest::newRow("body as text") << false;
+  QTest::newRow("body as UTF-8") << true;
+}
+
 void TestLoaders::duplicatePermissionName() {
+  QFETCH(bool, utf8);
+  // The third item repeats "Internal"; the items after it must not be stored.
+  const char *body = R"({"items": [{"id": 1, "name": "Internal"}, {"id": 2, "name": "Other"},
+                                   {"id": 3, "name": "Internal"}, {"id": 4, "name": "Later"}]})";
   try {
-    // The third item repeats "Internal"; the items after it must not be stored.
-    LoadPermissions(R"({"items": [{"id": 1, "name": "Internal"}, {"id": 2, "name": "Other"},
-                                  {"id": 3, "name": "Internal"}, {"id": 4, "name": "Later"}]})");
+    if (utf8)
+      LoadPermissionsUtf8(body);
+    else
+      LoadPermissions(body);
     QFAIL("duplicate permission name accepted");
   } catch (const LarkspanError &e) {
     // The message must name the duplicate, so the user can see which permission clashes.
@@ -143,19 +157,30 @@
 
 void TestLoaders::permissionItemThatCannotBeRead_data() {
   QTest::addColumn<QString>("body");
-  QTest::newRow("element not an object") << R"({"items": [{"id": 1, "name": "A"}, 5, {"id": 2, "name": "B"}]})";
-  QTest::newRow("items null") << R"({"items": null})";
-  QTest::newRow("items an object") << R"({"items": {"id": 1}})";
-  QTest::newRow("name an object") << R"({"items": [{"id": 1, "name": "A"}, {"id": 2, "name": {}}]})";
+  // Whether "A" was read before the failure and so has to be in the map after it.
+  QTest::addColumn<bool>("keepsA");
+  QTest::newRow("element not an object") << R"({"items": [{"id": 1, "name": "A"}, 5, {"id": 2, "name": "B"}]})" << true;
+  QTest::newRow("items null") << R"({"items": null})" << false;
+  QTest::newRow("items an object") << R"({"items": {"id": 1}})" << false;
+  QTest::newRow("name an object") << R"({"items": [{"id": 1, "name": "A"}, {"id": 2, "name": {}}]})" << true;
 }
 
 void TestLoaders::permissionItemThatCannotBeRead() {
   // Not guarded: the failure reaches the caller.
   QFETCH(QString, body);
+  QFETCH(bool, keepsA);
   LoadPermissions(TwoPerms);
   QVERIFY_THROWS_EXCEPTION(LarkspanError, LoadPermissions(body));
+  QCOMPARE(PermMap->contains("A"), keepsA);
   // In the first row "B" comes after the element that is not an object, so its absence shows the
   // load stops where it fails.
+  QVERIFY(!PermMap->contains("B"));
+
+  // TwoPerms has no "A": loading it again makes sure that an "A" found below was stored by the
+  // UTF-8 loader and is not left over from the load above.
+  LoadPermissions(TwoPerms);
+  QVERIFY_THROWS_EXCEPTION(LarkspanError, LoadPermissionsUtf8(body.toUtf8()));
+  QCOMPARE(PermMap->contains("A"), keepsA);
   QVERIFY(!PermMap->contains("B"));
 }
 
@@ -198,6 +223,16 @@
   QVERIFY_THROWS_EXCEPTION(LarkspanError, LoadPermissions(body));
   QVERIFY_THROWS_EXCEPTION(LarkspanError, LoadIncalls(body));
   QVERIFY_THROWS_EXCEPTION(LarkspanError, LoadExtensions(body));
+  QCOMPARE(permsText(), perms);
+  QCOMPARE(didsText(), dids);
+  QCOMPARE(extsText(), exts);
+
+  // The UTF-8 loaders refuse the same body and leave the maps alone too. They are compared
+  // separately, so a failure tells which form of the loaders touched a map.
+  const QByteArray utf8 = body.toUtf8();
+  QVERIFY_THROWS_EXCEPTION(LarkspanError, LoadPermissionsUtf8(utf8));
+  QVERIFY_THROWS_EXCEPTION(LarkspanError, LoadIncallsUtf8(utf8));
+  QVERIFY_THROWS_EXCEPTION(LarkspanError, LoadExtensionsUtf8(utf8));
   QCOMPARE(permsText(), perms);
   QCOMPARE(didsText(), dids);
   QCOMPARE(extsText(), exts);
